The render tests put their views on a white screen, so they cannot tell white that was drawn from nothing drawn at all. The stretched picture's caps are white, and their checks would pass even if the caps were missing. A missing picture's view is never checked for leaving the screen alone. Let a test choose the screen's colour, with white staying the default. On a coloured screen, pin down the picture's caps and surroundings, the missing picture's area, a label with and without a background, and a white view at full, half and zero alpha.

Root loads a View at Rect(0, 20, 320, 460) and always gives it whiteColor(). Its own comment says that white is what the tests expect wherever nothing is drawn. That works as long as the thing under test has another colour. It stops working when the thing under test is white itself, because a check for white then accepts two different outcomes: the view painted white, or the view painted nothing.

The stretched picture shows the problem most clearly. The checks at window points (100.2, 120.2) and (100.7, 135) expect whiteColor() and are meant to prove that the corner and the left cap keep their size. The screen behind them is white too. If the painter dropped the caps and drew only the middle, both probes would still read white and both checks would pass.

The missing picture has a related gap. The test adds an ImageView made from imageNamed("missing.png") with the comment that it draws nothing and breaks nothing, yet no check looks at the place where it lies. The view is given no frame in the test, and its size presumably comes from the null image, so it probably covers no area. Even a fault that painted something would then be hard to notice.

The need is therefore a screen whose colour none of these views use. I let Root take a background colour in its constructor, defaulting to whiteColor(). Every std::make_shared<Root>() without an argument still compiles and still gets a white screen, so the checks that expect white elsewhere keep their meaning. The colour is stored in background_ and applied in loadView, where the fixed white stands today.

A test could instead call setBackgroundColor on root->view() after h.start. That would work, because changes to a view show up in the next screenshot. But Root's comment documents the screen's colour as a fixed promise to the tests, and a test that quietly overrides it a few lines later is harder to read. Passing the colour where Root is made states the assumption at the top of the test.

Changing the default for everyone would be the other extreme. The check after dot->setAlpha(0.0), for example, expects whiteColor() at (120, 140), and it would have to change along with others that draw strong colours and lose nothing on white. Recolouring the corners of nine.png would repair only the cap checks and would not help the label or the missing picture. An optional argument reaches all the cases with the least disturbance.

For the colour I choose 0xFFCC66 and name it paperColor(). Its channels are 1.0, 0.8 and 0.4, so it differs from white by 0.6 in blue, far beyond the default tolerance of 0.08 in near. Its channel mean is about 0.73, well above the 0.4 below which darkPixels counts a pixel as dark. The existing ink counter therefore stays usable on the coloured screen without any change.

Single probes are thin evidence for a whole strip, so I also want a counter for areas. pixelsUnlike takes a screenshot, a rectangle in window points and a colour, and returns how many pixels are not near that colour. It scans two pixels to a point with the far edges excluded, as darkPixels does. I prefer a count to a bool because a failing EXPECT_EQ against 0 then shows how much of the area is wrong, which helps to separate a stray edge from a missing cap.

Take the left cap as an example. The view's corner is at window (100, 120) and its side is 30 points, so the cap is Rect(100, 120, 1, 30), which is 2 by 60 pixels. With the white screen, an undrawn cap reads white and the check at (100.7, 135) passes. With the coloured screen, an undrawn cap reads blue 0.4 instead of 1.0, that same probe fails, and pixelsUnlike returns 120. A cap that is drawn gives 0.

The Image header says that a stretchable copy keeps the left and top caps and the mirrored right and bottom ones unscaled. A 3 by 3 picture with caps of 1 has one point left for each mirrored cap, so I check all four strips. I also check a strip of 10 points outside each side for the screen's colour. Without those, a picture painted too large in white would satisfy the cap checks. All these edges fall on whole pixels, so smoothing should not blur them.

For the missing picture I give the view the frame Rect(10, 10, 30, 30) before it is added. It then covers window Rect(10, 30, 30, 30), clear of the stretched picture and its surrounding strips. The drawing layer promises that a null image draws nothing, so the count of pixels unlike the screen must be 0 there. This turns the comment beside addSubview into something the test verifies.

The label gets a test of its own. The text of four glyphs at size 24 is about 96 points wide from x 10, so window x from 120 to 210 lies inside the label but past the text. With a clear background that part must show the screen, and with a white one it must be white, while the 40 points to the right of the label keep the screen's colour. I set clearColor() explicitly so that the check does not depend on what the Label constructor chooses. Hiding the label must then bring the screen back over its whole frame.

A plain white View completes the set. At full alpha it must be white, and at alpha 0.5 it must be the mean of white and the screen, which is 1.0, 0.9 and 0.7. That mean is 0.3 away in blue from both ends, so neither an ignored alpha nor a vanished view can pass for it. At alpha 0 the screen must show through unchanged. On a white screen, all three states would look the same.

These expectations follow from what the interface headers state about alpha, backgrounds and null images, so I expect them to hold with the program as it is. The existing checks in the picture test stay word for word; only the screen behind them changes. The comments on Root and at the top of the file need to say that white is now the default and when to choose the other colour, since otherwise the next person to draw something white would fall into the same trap.

@@ -4,7 +4,8 @@
  * root's view, so frames are relative to that view while h.pixel and darkPixels take window
  * points, 20 further down. Animations are stepped by h.advance in milliseconds, which lets a test
  * stop just short of an end and compare exact times. Changes to a view between two reads must show
- * up in the next pixel or screenshot.
+ * up in the next pixel or screenshot. The screen is white by default; a test that draws white
+ * itself starts Root on paperColor(), so that white drawn and nothing drawn look different.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
 namespace pellox::ui {
 namespace render_test {
 
+// A screen colour far from white, yet light enough that darkPixels does not count it.
+Color paperColor() { return Color::rgb(0xFFCC66); }
+
 class Root : public ViewController {
 public:
+    explicit Root(const Color& background = whiteColor()) : background_(background) {}
+
     void loadView() override {
         // Starts 20 points down, below the status bar: a subview at (100,100) shows at window
-        // (100,120). The white background is what the tests expect wherever nothing is drawn.
+        // (100,120). The background, white unless the test chose another, is what the tests
+        // expect wherever nothing is drawn.
         auto v = std::make_shared<View>(Rect(0, 20, 320, 460));
-        v->setBackgroundColor(whiteColor());
+        v->setBackgroundColor(background_);
         setView(v);
     }
+
+private:
+    Color background_;
 };
 
 // Dark pixels of the screenshot inside r (window points).
@@ -46,6 +56,18 @@
             // Dark means a channel mean below 0.4, so the lighter pixels of a smoothed glyph edge
             // do not count. Alpha is ignored.
             n += (c.r + c.g + c.b) / 3 < 0.4f ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels of the screenshot inside r (window points) that are not near the colour: 0 when r is
+// filled with it. Far edges are excluded, as in darkPixels.
+int pixelsUnlike(const Image& shot, const Rect& r, const Color& color) {
+    int n = 0;
+    for (int y = int(r.origin.y * 2); y < int((r.origin.y + r.size.height) * 2); ++y) {
+        for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x) {
+            n += test::UiHarness::near(colorAt(shot, x, y), color) ? 0 : 1;
         }
     }
     return n;
@@ -117,6 +139,48 @@
     EXPECT_TRUE(test::UiHarness::near(h.pixel({138, 158}), whiteColor()));
     dot->setAlpha(0.0);
     EXPECT_TRUE(test::UiHarness::near(h.pixel({120, 140}), whiteColor())) << "transparent: not drawn";
+}
+
+TEST(RenderTest, ALabelPaintsOnlyItsGlyphsUntilItHasABackground) {
+    test::UiHarness h;
+    auto root = std::make_shared<Root>(paperColor());
+    h.start(root);
+    auto label = std::make_shared<Label>(Rect(10, 10, 200, 40));
+    label->setFont(Font::systemFont(24));
+    label->setText("我的位置");
+    label->setBackgroundColor(clearColor());
+    root->view()->addSubview(label);
+    // The text ends near x 106 and the label at x 210.
+    const Rect pastText(120, 30, 90, 40), besideLabel(210, 30, 40, 40);
+    const Image bare = h.screenshot();
+    EXPECT_GT(darkPixels(bare, Rect(10, 30, 110, 40)), 400) << "glyphs were drawn";
+    EXPECT_EQ(pixelsUnlike(bare, pastText, paperColor()), 0) << "the screen shows through";
+
+    label->setBackgroundColor(whiteColor());
+    const Image filled = h.screenshot();
+    EXPECT_EQ(pixelsUnlike(filled, pastText, whiteColor()), 0) << "the background fills the label";
+    EXPECT_EQ(pixelsUnlike(filled, besideLabel, paperColor()), 0) << "and ends with it";
+
+    label->setHidden(true);
+    EXPECT_EQ(pixelsUnlike(h.screenshot(), Rect(10, 30, 200, 40), paperColor()), 0) << "hidden: not drawn";
+}
+
+TEST(RenderTest, AWhiteViewMixesWithTheScreenByItsAlpha) {
+    test::UiHarness h;
+    const Color paper = paperColor();
+    auto root = std::make_shared<Root>(paper);
+    h.start(root);
+    auto card = std::make_shared<View>(Rect(100, 100, 40, 40));
+    card->setBackgroundColor(whiteColor());
+    root->view()->addSubview(card);
+    const Rect onScreen(100, 120, 40, 40);
+    EXPECT_EQ(pixelsUnlike(h.screenshot(), onScreen, whiteColor()), 0);
+    // Half of white and half of the screen: blue 0.7, between 1.0 and 0.4.
+    const Color mixed{(1 + paper.r) / 2, (1 + paper.g) / 2, (1 + paper.b) / 2, 1};
+    card->setAlpha(0.5);
+    EXPECT_EQ(pixelsUnlike(h.screenshot(), onScreen, mixed), 0);
+    card->setAlpha(0.0);
+    EXPECT_EQ(pixelsUnlike(h.screenshot(), onScreen, paper), 0) << "transparent: not drawn";
 }
 
 TEST(RenderTest, AnimationsMoveWithTheClockAndCompleteExactly) {
@@ -258,7 +322,8 @@
     foundation::setBundlePath(bundle);
 
     test::UiHarness h;
-    auto root = std::make_shared<Root>();
+    // The caps of nine.png are white, so the screen must not be.
+    auto root = std::make_shared<Root>(paperColor());
     h.start(root);
     const Image dot = imageNamed("dot.png");
     ASSERT_FALSE(dot.isNull());
@@ -270,6 +335,7 @@
     EXPECT_TRUE(imageNamed("../outside.png").isNull());
 
     auto missing = std::make_shared<ImageView>(imageNamed("missing.png"));
+    missing->setFrame(Rect(10, 10, 30, 30));  // an area where anything drawn would show
     root->view()->addSubview(missing);  // draws nothing, breaks nothing
     auto stretched = std::make_shared<ImageView>(Rect(100, 100, 30, 30));
     stretched->setImage(imageNamed("nine.png").stretchableImage(1, 1));
@@ -279,6 +345,24 @@
     // both 100.2 and 100.7 fall in the white left cap.
     EXPECT_TRUE(test::UiHarness::near(h.pixel({100.2, 120.2}), whiteColor())) << "the corner keeps its size";
     EXPECT_TRUE(test::UiHarness::near(h.pixel({100.7, 135}), whiteColor())) << "so does the left cap";
+    // The view covers window x 100 to 130 and y 120 to 150.
+    const Image shot = h.screenshot();
+    struct Strip {
+        const char* what;
+        Rect area;
+        Color color;
+    };
+    for (const Strip& s : {Strip{"left cap", Rect(100, 120, 1, 30), whiteColor()},
+                           Strip{"top cap", Rect(100, 120, 30, 1), whiteColor()},
+                           Strip{"right cap", Rect(129, 120, 1, 30), whiteColor()},
+                           Strip{"bottom cap", Rect(100, 149, 30, 1), whiteColor()},
+                           Strip{"left of the view", Rect(90, 120, 10, 30), paperColor()},
+                           Strip{"above the view", Rect(100, 110, 30, 10), paperColor()},
+                           Strip{"right of the view", Rect(130, 120, 10, 30), paperColor()},
+                           Strip{"below the view", Rect(100, 150, 30, 10), paperColor()},
+                           Strip{"the missing picture", Rect(10, 30, 30, 30), paperColor()}}) {
+        EXPECT_EQ(pixelsUnlike(shot, s.area, s.color), 0) << s.what;
+    }
     foundation::setBundlePath("");
 }
 
